Loading a course reserves and fills memory for items that it never hands out. A bank file refused for its duplicate bank id still gets room in the pool, and after a duplicate has been found the load goes on storing the items of further banks, although the whole load is going to be refused. A bank file whose size cannot be read also inflates the estimate for the files still to come. Please make the load reserve and store only what it can keep, and separate the estimate from the reading loop. Successful loads and the reported problems must stay the same.

`Catalog::load` does two jobs in one loop. It reads each bank file and takes its items into `catalog.entries`, and it also estimates how large that vector is going to be. The estimate needs `sizes`, `bytes_left`, `bytes_seen` and `items_seen`, which live beside `problems` and `declared_by` for the whole function. The idea behind it is sound, because the comment says that a regrowth holds two arrays of large entries at once. The trouble lies in when the estimate runs and in what it counts.

The first weakness is the order of the steps. The reservation happens right after `apply_defaults`, while the check of `declared_by` for an earlier file with the same bank id comes later. A refused bank therefore takes part in `needed`, can trigger a `reserve`, and is then skipped by `continue` without storing a single entry. That is exactly the regrowth that the comment wants to avoid, and it is paid for nothing.

Take a first file of 100,000 bytes with 100 items and a second and last file of 100,000 bytes with 300 items, both declaring the bank `chem`. After the first file the rate is 0.001 items per byte, so 106 more entries are expected and the capacity is asked to be 206. At the second file `needed` is 400, which exceeds 206, so the present code reserves 400 and moves the 100 stored entries across. Then it refuses the bank. With the reservation placed after the duplicate check, the pool keeps its room for 206 and nothing moves.

The second weakness is related. Duplicate bank ids and duplicate global item ids are gathered and refused together at the end, so once `problems` holds one text, no catalog comes out of this load. The item loop still calls `emplace_back` for each new id after that point. If twenty more banks follow the first duplicate, all their items are collected in a pool that is thrown away.

I cannot simply stop at the first problem, because the header of the catalog promises that the duplicates are reported together. Finding the later item duplicates needs only `catalog.index`, since `try_emplace` on the global id decides whether an id is new. So I keep the index going and store an entry only while `problems` is empty. The position written to the index for an id without a stored entry is meaningless, but that index never leaves the function.

A bank with the items `q1`, `q1` and `q2` shows this. Today the pool receives the first `q1` and `q2`, and the problem list receives one text about `chem::q1`. With the new condition the pool receives only the first `q1`, and the list is the same. A further bank with its own repeated item still adds its own text, because its ids go through the index as before.

The third weakness is in the rate itself. When `file_size` fails, the size is recorded as 0. The items of that file are nevertheless added to `items_seen`, while `bytes_seen` does not move. The quotient then sets the items of one file against the bytes of others, and every later estimate is too high. This needs a file whose size cannot be read but whose content can, so it is rare, yet the result is plainly wrong when it happens.

For example, let the first file have 100,000 bytes and 100 items, the second an unknown size and 300 items, and the third 100,000 bytes. At the second file the present code computes 400 items over 100,000 bytes, expects about 425 more and reserves about 825. If the second file is left out of the rate, the rate stays at 0.001, 106 more are expected, and the reservation is 506. With 100 items in the third file the pool ends at 500 entries, so 506 is enough.

I put the estimate into a small class in an unnamed namespace, `PoolForecast`. Its constructor measures the files, `count_file` records that the next file has been read, and `make_room` reserves. Moving the condition inside the loop alone would fix the order, but it would leave three running totals and the list of sizes spread through a function that is mainly about banks and duplicates. With the class, the loop states only when a file is counted and when room is wanted, which is the distinction that went wrong.

Counting and reserving have to be separate calls. A bank refused for its id has still been read, so its bytes must leave the remaining total, and its items per byte are as good a sample as any other. Only the room must not be made for it. `count_file` therefore runs for each loaded file before the duplicate check, and `make_room` runs after it, and only while there is no problem.

`PoolForecast` takes the files in the order of `paths` and keeps its own position, so the loop can run over the paths directly and no longer needs the index `file`. That is safe because each pass either calls `count_file` once or returns early with an error from `BankFile::load`. The `std::min` around the subtraction also becomes unnecessary, since each size goes into `bytes_left_` once and comes out at most once. It is the only use of `<algorithm>` that I know of here, so the include goes too.

Some behaviour I keep on purpose. If no file of known size has been read yet, `make_room` does nothing and the vector grows by itself, as it does now. The factor 1.0625, one sixteenth to spare, stays, and so does the rule that nothing is reserved while the incoming items fit. For a course where the sizes can be read and no id is repeated, the sequence of reservations is therefore the same as today.

Callers should notice nothing apart from memory use. Entries, index positions, sources and bank records of a successful load are filled in the same order with the same values, and `catalog.require` and `catalog.resolve`, which the commands and exports rely on, work on the same pool. For a refused load the texts and their order are unchanged, because neither the bank check nor the item check depends on the number of stored entries.

A test should pin down the part that is easy to break, namely that all duplicates are still reported. I would use a course with two files for one bank id, followed by a bank with a repeated item, and expect both texts in path order. A second case should load several clean banks and check that each index position leads to the entry with that global id. The saved memory of a refused load cannot be asserted through the public interface, since the pool is gone by then, so that part rests on reading the code.

@@ -2,7 +2,6 @@
 // bare item id, and the small summaries of the pool and of a record's working time.
 #include "model/catalog.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -13,6 +12,61 @@
 #include "util/yaml.h"
 
 namespace quillbrook::model::catalog {
+
+namespace {
+
+// The room the pool needs, forecast from the sizes of the bank files. The pool is reserved ahead
+// from the bytes of the bank files still to come, at the items per byte seen so far, rather than
+// doubled on demand: a regrowth holds the old and the new array of entries at once, and at a
+// kilobyte an entry that was the largest part of the peak.
+class PoolForecast {
+public:
+    explicit PoolForecast(const std::vector<std::filesystem::path>& paths) {
+        sizes_.reserve(paths.size());
+        for (const auto& path : paths) {
+            std::error_code error;
+            const uintmax_t size = std::filesystem::file_size(path, error);
+            sizes_.push_back(error ? 0 : size);
+            bytes_left_ += sizes_.back();
+        }
+    }
+
+    // Counts the next file, in the order of the paths, as read with `items` items. A file of
+    // unknown size is left out of the rate: its items have no bytes to be set against.
+    void count_file(size_t items) {
+        const uintmax_t size = sizes_[next_++];
+        if (size == 0) {
+            return;
+        }
+        bytes_left_ -= size;
+        bytes_seen_ += size;
+        items_seen_ += items;
+    }
+
+    // Reserves room for `incoming` more entries and for those expected after them. Does nothing
+    // when the incoming ones fit already, or while no file of known size has been read.
+    void make_room(std::vector<Entry>& entries, size_t incoming) const {
+        const size_t needed = entries.size() + incoming;
+        if (needed > entries.capacity() && bytes_seen_ > 0) {
+            entries.reserve(needed + expected_items());
+        }
+    }
+
+private:
+    // The items expected in the files still to come, with a sixteenth to spare.
+    size_t expected_items() const {
+        const double per_byte = static_cast<double>(items_seen_) / static_cast<double>(bytes_seen_);
+        return static_cast<size_t>(static_cast<double>(bytes_left_) * per_byte * 1.0625);
+    }
+
+    std::vector<uintmax_t> sizes_;  // in path order; 0 when the size cannot be read
+    size_t next_ = 0;               // the file that count_file takes next
+    uintmax_t bytes_left_ = 0;
+    uintmax_t bytes_seen_ = 0;
+    size_t items_seen_ = 0;
+};
+
+}  // namespace
 
 bool is_usable(const item::Item& item) {
     return item.status == taxonomy::Status::Approved && !item.retired.has_value();
@@ -28,32 +82,11 @@
     std::vector<std::string> problems;
     // The file that declared each accepted bank id, for the duplicate-bank message.
     std::map<std::string, std::filesystem::path> declared_by;
-    // The pool is reserved ahead from the bytes of the bank files still to come, at the items per
-    // byte seen so far, rather than doubled on demand: a regrowth holds the old and the new array
-    // of entries at once, and at a kilobyte an entry that was the largest part of the peak.
-    std::vector<uintmax_t> sizes;
-    uintmax_t bytes_left = 0;
+    PoolForecast forecast(paths);
     for (const auto& path : paths) {
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(path, error);
-        sizes.push_back(error ? 0 : size);
-        bytes_left += sizes.back();
-    }
-    uintmax_t bytes_seen = 0;
-    size_t items_seen = 0;
-    for (size_t file = 0; file < paths.size(); ++file) {
-        const auto& path = paths[file];
         QB_TRY_ASSIGN(bank_file, bank::BankFile::load(path));
         bank_file.apply_defaults();
-        bytes_seen += sizes[file];
-        bytes_left -= std::min(bytes_left, sizes[file]);
-        items_seen += bank_file.items.size();
-        const size_t needed = catalog.entries.size() + bank_file.items.size();
-        if (needed > catalog.entries.capacity() && bytes_seen > 0) {
-            const double per_byte = static_cast<double>(items_seen) / static_cast<double>(bytes_seen);
-            const auto expected = static_cast<size_t>(static_cast<double>(bytes_left) * per_byte * 1.0625);
-            catalog.entries.reserve(needed + expected);
-        }
+        forecast.count_file(bank_file.items.size());
         const std::string& bank_id = bank_file.bank.id;
         if (auto earlier = declared_by.find(bank_id); earlier != declared_by.end()) {
             problems.push_back(fmt::format("bank id `{}` is used by two files (`{}` and `{}`)", bank_id,
@@ -61,6 +94,9 @@
             continue;
         }
         declared_by.emplace(bank_id, path);
+        if (problems.empty()) {
+            forecast.make_room(catalog.entries, bank_file.items.size());
+        }
         catalog.banks.emplace(bank_id, bank_file.bank);
         BankSource source{path, bank_id, bank_file.defaults, catalog.entries.size(), 0};
         for (size_t position = 0; position < bank_file.items.size(); ++position) {
@@ -71,7 +107,11 @@
                 problems.push_back(fmt::format("duplicate global item id `{}`", global_id));
                 continue;
             }
-            catalog.entries.emplace_back(std::move(item), std::move(global_id), bank_id, path, position);
+            // A load with a problem is refused at its end: from the first one on, only the index is
+            // kept up, to find the duplicates still to come, and no more items are stored.
+            if (problems.empty()) {
+                catalog.entries.emplace_back(std::move(item), std::move(global_id), bank_id, path, position);
+            }
         }
         source.count = catalog.entries.size() - source.first;
         catalog.sources.push_back(std::move(source));
